The tables that give results columns their writers are trusted blindly. A code or rule listed twice silently keeps the later writer, a rule number that is no numbered family or section column goes unnoticed, and without assertions a misspelt code only leaves an empty column. The tables also copy telemetry writers from another file's pointer variables at program start, where initialisation order is not guaranteed. Duplicate or misplaced rows should stop the build, a misspelt code should be logged by name in every build, and the tables should not depend on start-up order. Correctly listed columns must keep their present writers.

The merge in `writers()` walks `CodeWriters`, asks `ExactResultRule` for the number of each code and stores the writer in the slot of that number. It then walks `RuleWriters` and stores each writer under the number in its row. Both loops are plain assignments, so whatever the tables say is taken as correct. The only check is a `Q_ASSERT_X` that the looked-up rule is greater than 0, and that check disappears wherever Qt assertions are compiled out.

That leaves several mistakes without a signal. If a code stands in two rows, the second assignment replaces the first, and the existing comment says as much. The same is true for two rows of `RuleWriters`. Because that second loop runs last, a number of an exact rule in `RuleWriters` would also replace the writer that the first loop has just stored. A number that is no rule at all would index the array without any range test.

The misspelt code is the case a maintainer is most likely to produce. Suppose a row says "Gap Spd" instead of "Gap SPD". `ExactResultRule` compares letter case, so it finds no rule and returns 0. A debug build stops at the assertion, but its fixed message does not say which code is wrong. A build without assertions writes the pointer to slot 0, and the real "Gap SPD" column shows empty cells with nothing to explain why.

There is a quieter dependency as well. `CodeWriters` is a `const` array at namespace scope, and eleven of its telemetry rows, such as "TeleSpeed" and "GPSAlt", name `extern const ResultWriter` variables rather than functions. Reading the value of such a variable is not a constant expression here, so formally the array needs dynamic initialisation. The order of dynamic initialisation between two translation units is not specified.

In practice those variables are probably initialised from function addresses at compile time, in which case the values are already there. Their declarations do not promise it, though, and it still has to be checked where they are defined. If one of them ever becomes a dynamically initialised variable, its row could copy a null pointer, and the column would be empty for the whole run. I want the table to be correct without relying on that.

Both problems have the same remedy, which is to make the tables true compile-time constants. A `constexpr` array has no initialisation order to worry about, and its contents can be tested by `static_assert`. Function names are already constant expressions. Only the telemetry variables stand in the way, because their values are not usable at compile time while their addresses are.

So I let a row of `CodeWriter` hold either a writer or the address of a variable that holds one. Two `constexpr` constructors tell the cases apart by type: `WriteTeleTire` is a function and converts to `ResultWriter`, while `&WriteTeleSpeed` is a `const ResultWriter *`. The ordinary rows keep their present spelling, and the eleven variable rows gain an ampersand. `resolved()` reads the variable when the tables are merged, which happens at first use rather than while the array is being initialised.

I considered wrapping each telemetry variable in a small function template that calls through it. That would also give constant rows, but `ResultWriterFor` would then hand out the wrapper's address instead of the value of `WriteTeleSpeed`. Code that compares the returned pointer with the declared writer would get a different answer. Reading the stored value through its address returns exactly the pointer that the variable holds, so I prefer it. Moving the telemetry rows to a table of their own would split the catalogue order and make the duplicate check span two arrays.

The duplicate check compares a chosen member of every pair of rows, and the same template serves the codes and the rule numbers. It needs text comparison inside the compiler. I cannot count on that for `QStringView` equality, so the code becomes a `std::u16string_view`, whose comparison is `constexpr`. It accepts the same `u"..."` literals and still only refers to them. The price is an explicit `QString::fromUtf16` with pointer and length before the catalogue lookup, where `toString()` stands today.

For `RuleWriters` I also require each number to lie from `ResultRule::NthFastTime` to `ResultRule::BestSectionDelta`, both included. That span holds the numbered families and the section columns, which are the rules this table is meant for. The bound is tighter than the array's own limits on purpose. It rules out an invalid index, and it also prevents an exact rule from being overwritten by the second loop. I do not require every family to have a row, because a rule without a writer is a permitted state that callers see as `nullptr`.

The misspelt code cannot become a build error in the same way. The catalogue keeps its texts as `QString` and answers through an ordinary function, so the lookup only works at run time. Copying the codes into a second constant list would just create another place for them to disagree. Instead I write a `qWarning` with the offending text, then assert, then skip the row. With the "Gap Spd" example, `rule` is still 0, but every build now names the code, a debug build still stops, and slot 0 stays null.

The duplicate example shows the other half. If someone adds a second row `{u"PitStopTime", WriteLapsToPit}` after the present last one, the current loop resolves both rows to the same rule and ends with `WriteLapsToPit`, so the pit stop column shows laps. With the new check, the comparison finds two equal codes and the build fails with a message about a code listed twice. For a correct row such as `{u"PitStopTime", WritePitStopTime}`, the lookup receives the same text and the slot receives the same pointer.

The warning can appear only while the merged array is being made, and that happens once, so a bad row is logged once rather than for each cell drawn. The quadratic comparison costs nothing at run time. At compile time it covers a table of modest length, and codes of different lengths are told apart by their size alone, so I do not expect it to come near compiler evaluation limits.

A test should pin the telemetry rows first, since they are the ones that change form: for "TeleSpeed" and "GPSLong", `ResultWriterFor` with the code's rule should return the value of `WriteTeleSpeed` and `WriteGpsLongitude`. A plain function such as `WriteTeleTire` deserves the same check, as does one code with a non-ASCII character, because the conversion to `QString` changes. The duplicate and range rules need no run-time test, since a violation does not compile.

@@ -30,7 +30,10 @@
 #include "session/SessionInfo.h"
 #include "session/ResultsTimeText.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +45,25 @@
     // A view into a string literal, which lives as long as the program, so nothing is copied or
     // owned here. The text must match the catalogue's exactly, letter case and spaces included, as
     // in "Gap SPD".
-    QStringView code;
-    ResultWriter writer;
+    // A standard view rather than a QStringView, because its comparison can run in the compiler.
+    std::u16string_view code;
+    // The writer itself, or null where a variable holds it.
+    ResultWriter writer = nullptr;
+    // The variable that holds the writer, for writers declared as extern pointers. Its address is a
+    // compile-time constant while its value is not, so the value is read when the tables are merged.
+    const ResultWriter *variable = nullptr;
+
+    constexpr CodeWriter(std::u16string_view text, ResultWriter function) : code(text), writer(function) {}
+    constexpr CodeWriter(std::u16string_view text, const ResultWriter *holder) : code(text), variable(holder)
+    {
+    }
+
+    ResultWriter resolved() const { return variable ? *variable : writer; }
 };
 
 // The writer of each exact code, in catalogue order; codes that share a writer list it under each code.
-const CodeWriter CodeWriters[] = {
+// Being constexpr, the table is complete before any code runs and can be checked by the compiler.
+constexpr CodeWriter CodeWriters[] = {
     {u"CK", WriteSelected},
     {u"P", WritePosition},
     {u"Nr", WriteCarNumber},
@@ -185,19 +201,20 @@
     {u"Imp", WriteImprovement},
     {u"MKR", WriteMarker},
     {u"PR", WritePrevPosition},
-    {u"TeleSpeed", WriteTeleSpeed},
-    {u"TeleRPM", WriteTeleRpm},
-    {u"TeleGear", WriteTeleGear},
-    {u"TeleThrottle", WriteTeleThrottle},
-    {u"TeleBrake", WriteTeleBrake},
-    {u"TeleSteering", WriteTeleSteering},
+    // The telemetry writers with a & are pointer variables, not functions, so their rows hold the address.
+    {u"TeleSpeed", &WriteTeleSpeed},
+    {u"TeleRPM", &WriteTeleRpm},
+    {u"TeleGear", &WriteTeleGear},
+    {u"TeleThrottle", &WriteTeleThrottle},
+    {u"TeleBrake", &WriteTeleBrake},
+    {u"TeleSteering", &WriteTeleSteering},
     {u"TeleTire", WriteTeleTire},
     {u"TeleP2P", WriteTelePushToPass},
-    {u"TeleMaxSpeed", WriteTeleMaxSpeed},
-    {u"TeleMaxRPM", WriteTeleMaxRpm},
-    {u"GPSAlt", WriteGpsAltitude},
-    {u"GPSLat", WriteGpsLatitude},
-    {u"GPSLong", WriteGpsLongitude},
+    {u"TeleMaxSpeed", &WriteTeleMaxSpeed},
+    {u"TeleMaxRPM", &WriteTeleMaxRpm},
+    {u"GPSAlt", &WriteGpsAltitude},
+    {u"GPSLat", &WriteGpsLatitude},
+    {u"GPSLong", &WriteGpsLongitude},
     {u"TeleFuelUsed", WriteTeleFuelUsed},
     {u"TeleFreq", WriteTeleRate},
     {u"FuelInCar", WriteFuelInCar},
@@ -205,6 +222,21 @@
     {u"PitStopTime", WritePitStopTime},
 };
 
+// True while no two rows of a table have the same key. The merge below could not tell: the later
+// writer would silently replace the earlier one.
+template <class Row, size_t N, class Key>
+constexpr bool EachListedOnce(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(CodeWriters, &CodeWriter::code), "a code is listed twice in CodeWriters");
+
 // Keyed by rule number because these codes have no fixed text to look up: "LAP_12" and "LAP_13"
 // share rule 139, and the writer reads the 12 or 13 from WriterArgs::number. Section columns get
 // theirs from WriterArgs::section in the same way.
@@ -218,7 +250,7 @@
 };
 
 // The numbered families and the section columns, whose codes vary.
-const RuleWriter RuleWriters[] = {
+constexpr RuleWriter RuleWriters[] = {
     {ResultRule::NthFastTime, WriteNthFastTime},
     {ResultRule::LapTime, WriteLapTime},
     {ResultRule::LapRank, WriteLapRank},
@@ -231,6 +263,19 @@
     {ResultRule::BestSectionDelta, WriteBestSectionDelta},
 };
 
+// True while each rule above is a numbered family or a section column. Exact rules are listed by
+// their code, so any other number here would replace an exact code's writer or miss the array.
+constexpr bool OnlyVaryingRules()
+{
+    for (const RuleWriter &entry : RuleWriters) {
+        if (entry.rule < ResultRule::NthFastTime || entry.rule > ResultRule::BestSectionDelta)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyVaryingRules(), "RuleWriters lists a rule that is no family or section column");
+static_assert(EachListedOnce(RuleWriters, &RuleWriter::rule), "a rule is listed twice in RuleWriters");
+
 // The writers by rule, made at first use: the rules' codes come from the catalogue.
 const std::array<ResultWriter, ResultRule::Count + 1> &writers()
 {
@@ -245,14 +290,18 @@
             // Looking the number up by text keeps this table independent of catalogue positions,
             // so moving an exact rule needs no change here. ExactResultRule takes a QString, hence
             // the conversion from the view.
-            const int rule = ExactResultRule(entry.code.toString());
-            // Catches a misspelt code in debug builds. Where Qt assertions are compiled out, the
-            // writer of such a code would land in slot 0, which ResultWriterFor does not read, and
-            // its column would stay empty.
-            Q_ASSERT_X(rule > 0, "ResultWriters", "a writer listed under a code no rule takes");
-            // A code listed twice would keep the later writer, since each assignment replaces the
-            // one before.
-            table[size_t(rule)] = entry.writer;
+            const QString code = QString::fromUtf16(entry.code.data(), qsizetype(entry.code.size()));
+            const int rule = ExactResultRule(code);
+            // The catalogue can only be asked at run time, so a misspelt code cannot stop the build.
+            // Every build names it in the log, and debug builds stop here as well.
+            if (rule <= 0) {
+                qWarning() << "ResultWriters: no rule takes the code" << code;
+                Q_ASSERT_X(false, "ResultWriters", "a writer listed under a code no rule takes");
+                // Where Qt assertions are compiled out, the row is skipped and slot 0 stays empty.
+                continue;
+            }
+            // Replaces no earlier writer, since the compiler has checked that the codes differ.
+            table[size_t(rule)] = entry.resolved();
         }
         for (const RuleWriter &entry : RuleWriters)
             table[size_t(entry.rule)] = entry.writer;
